When no window can open, the line for a missing platform plugin tells the player to unset QT_QPA_PLATFORM even if it is not set, and prints it as "QT_QPA_PLATFORM=". The line for a silent Wayland compositor prints an empty WAYLAND_DISPLAY the same way. If the variable is unset or empty, both lines should say it is unset and give advice that fits. Lines for set variables stay unchanged.

Two of the lines that `explainFailure` returns put the value of an environment variable straight into the text, whether or not there is a value. The missing-plugin line prints `QT_QPA_PLATFORM=` followed by whatever `environment` gives, and then always says to unset the variable. The Wayland line does the same with `WAYLAND_DISPLAY`. The first one does more harm, because the advice assumes that the player chose the plugin through the variable. Qt can also pick a plugin name by itself, and if that plugin is not installed, there is nothing to unset.

Take the note `Could not find the Qt platform plugin "xcb" in ""`, with QT_QPA_PLATFORM unset and a fatal message that lists eglfs and offscreen. After the common prefix, the player now reads: no window system called "xcb" (QT_QPA_PLATFORM=); unset QT_QPA_PLATFORM or set it to one of eglfs, offscreen. With the new branch, the same input gives: no window system called "xcb" (QT_QPA_PLATFORM is unset); install the Qt platform plugin "xcb" or set QT_QPA_PLATFORM to one of eglfs, offscreen. Installing the plugin is a step the player can really take, and the list of alternatives is still useful, so I keep it. Its wording has to name the variable in full there, because "set it" would otherwise seem to refer to the plugin.

For Wayland, a note that mentions it while WAYLAND_DISPLAY is unset gives `(WAYLAND_DISPLAY=)` today. The new line says that the variable is unset and suggests starting from a Wayland session or setting WAYLAND_DISPLAY to a compositor that runs. If the variable is `wayland-1`, the text remains `(WAYLAND_DISPLAY=wayland-1); start one or set WAYLAND_DISPLAY to one that runs`, exactly as before.

I considered having one helper that renders any variable as either its value or "is unset". That would repair the parentheses but leave the wrong advice to unset QT_QPA_PLATFORM in place, and the advice is the larger problem. A branch on the empty string at each of the two places lets the cause and the remedy change together. I also leave the conditions that select each line alone, so the same notes still lead to the same kind of explanation. A variable that is set but empty takes the new branch too, which is right because an empty value chooses no platform and names no compositor.

Tests should pin down both states of each variable. For the plugin line, that means QT_QPA_PLATFORM unset and set to an unknown name, each with and without a list of available plugins in the fatal message. Without a list, the unset case should end after the advice to install the plugin. For the Wayland line, one case with WAYLAND_DISPLAY unset and one with a value are enough, provided that the notes report neither a missing plugin nor a refused display connection. Any existing test that expects the empty `QT_QPA_PLATFORM=` or `WAYLAND_DISPLAY=` text would need checking, though such an expectation is probably unlikely.

@@ -87,11 +87,20 @@
     for (const std::string &note : platformNotes) {
         const std::string missing = quotedAfter(note, "Could not find the Qt platform plugin");
         if (!missing.empty()) {
-            std::string line = std::string(CannotOpen) + "no window system called \"" + missing + "\" (QT_QPA_PLATFORM="
-                + environment("QT_QPA_PLATFORM") + "); unset QT_QPA_PLATFORM";
+            const std::string requested = environment("QT_QPA_PLATFORM");
             const std::string available = availablePlugins(fatal);
-            if (!available.empty())
-                line += " or set it to one of " + available;
+            std::string line = std::string(CannotOpen) + "no window system called \"" + missing + "\" (";
+            if (requested.empty()) {
+                // The name did not come from the variable, so there is nothing to unset. The
+                // plugin itself has to be installed, or another one chosen.
+                line += "QT_QPA_PLATFORM is unset); install the Qt platform plugin \"" + missing + "\"";
+                if (!available.empty())
+                    line += " or set QT_QPA_PLATFORM to one of " + available;
+            } else {
+                line += "QT_QPA_PLATFORM=" + requested + "); unset QT_QPA_PLATFORM";
+                if (!available.empty())
+                    line += " or set it to one of " + available;
+            }
             return line;
         }
     }
@@ -110,8 +119,14 @@
             + " (DISPLAY); start one there or set DISPLAY to a display that runs";
     }
     if (anyNoteHas(platformNotes, "wayland") || anyNoteHas(platformNotes, "Wayland")) {
-        return std::string(CannotOpen) + "no Wayland compositor answers (WAYLAND_DISPLAY="
-            + environment("WAYLAND_DISPLAY") + "); start one or set WAYLAND_DISPLAY to one that runs";
+        const std::string wayland = environment("WAYLAND_DISPLAY");
+        // An unset variable most likely means that this is not a Wayland session at all.
+        if (wayland.empty()) {
+            return std::string(CannotOpen) + "no Wayland compositor answers (WAYLAND_DISPLAY is unset); "
+                + "start it from a Wayland session or set WAYLAND_DISPLAY to a compositor that runs";
+        }
+        return std::string(CannotOpen) + "no Wayland compositor answers (WAYLAND_DISPLAY=" + wayland
+            + "); start one or set WAYLAND_DISPLAY to one that runs";
     }
     // The fallback names the platform chosen by QT_QPA_PLATFORM, or the desktop's own when it is
     // unset.
